In CheckOfACutFile, an error raised by the check inside the forked child escapes the child's branch. The child then carries on as a second test runner sharing the parent's temporary directory, and the parent only says that the cut was not reported. The child should always stop there, and the failure should say whether the check raised, the file was never cut, or the cut went unreported.

The child branch assumes that CheckDatabaseFile returns. It ends in `_exit(cut && named ? 0 : 3)`, but nothing stops an exception before that line. The checker turns its own faults into report problems, yet what the callbacks raise passes to the caller, and so does std::bad_alloc. The progress callback here calls fs::resize_file, which throws a filesystem_error when it fails. So an escaping exception is a possible path in this test.

After a fork, such an exception unwinds out of the test body in the child. That destroys the child's copy of the temporary directory object, whose destructor removes the directory that the parent still uses. By default googletest then catches the exception, records a failure in the child and goes on with any tests that are left, so they run in two processes. The child finally exits with googletest's own failure code, which is 1, and the parent explains it as "the cut was not reported". The test does fail, but for a reason that is wrong and with side effects on other tests.

I put the try block around the CheckDatabaseFile call alone, because that is where the callback runs and where the real work happens. The handler prints the message to stderr and calls `_exit` at once, so neither the directory's destructor nor the runner is reached. Catching std::exception is enough: the engine's exception family, filesystem_error and bad_alloc all derive from it. Marking the child's work noexcept would also stop the escape, but it would end in an abort, which the parent would describe as the checker being killed by a signal. That is exactly the fault this test exists to detect, so the two must stay distinct.

The exit code 3 also mixes two outcomes. If progress is never called, `cut` stays false and the child exits 3 today, although no cut took place that could have been reported. With separate codes that case exits 4, while a cut file whose report lacks the expected text still exits 3. If resize_file throws, the child exits 5 after printing the error, where today it leaves the branch. A successful run still exits 0, so the condition for passing is the same as before: `cut` and `named` must both be true.

On the parent's side, I make the WIFEXITED check an assertion that stops the test, since an exit code means nothing for a child that was killed by a signal. Today that case adds a second failure claiming that the cut was not reported. The comparison with 0 stays, and its message now follows the code. Any other code, such as one from a sanitizer that ends the process itself, gets a neutral text, and googletest prints the value beside it. The existing scenario needs no new case, because it already pins down the successful path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -208,6 +210,8 @@
     ASSERT_EQ(RunTarndb({"import", db, "rows", dir.file("r.csv")}, dir.path()).status, 0);
     ASSERT_GT(fs::file_size(db), 400000u);
 
+    // The child's exit codes.
+    constexpr int kCutReported = 0, kCutNotReported = 3, kNeverCut = 4, kCheckRaised = 5;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -217,19 +221,33 @@
             if (!cut) fs::resize_file(db, 8192);
             cut = true;
         };
-        TCheckReport report = CheckDatabaseFile(db, options);
+        TCheckReport report;
+        // An error must not leave the child's branch: it would remove the parent's directory
+        // and go on with the remaining tests in a second test runner.
+        try {
+            report = CheckDatabaseFile(db, options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "CheckDatabaseFile raised: %s\n", e.what());
+            _exit(kCheckRaised);
+        }
         bool named = false;
         for (const TCheckProblem& p : report.problems)
             if (p.text.find("the file shrank from") != std::string::npos &&
                 p.text.find(" to 8192 bytes while it was checked") != std::string::npos)
                 named = true;
-        _exit(cut && named ? 0 : 3);
+        if (!cut) _exit(kNeverCut);
+        _exit(named ? kCutReported : kCutNotReported);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status))
+    ASSERT_TRUE(WIFEXITED(status))
         << "the checker was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the cut was not reported";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kCutReported)
+        << (code == kCheckRaised      ? "the check raised an error (see stderr)"
+            : code == kNeverCut       ? "the check told no progress, so the file was never cut"
+            : code == kCutNotReported ? "the cut was not reported"
+                                      : "the child ended with an unexpected exit code");
 }
 
 }  // namespace
